removeMember tells the backend that a banned member is out of the group as soon as the kick operation answers Ok, even if that person is still a member. It should return true only when the kick is accepted and the member is no longer in the group, and otherwise return false with a warning. Otherwise a ban can look complete while the banned person remains in the group.

removeMember builds a kickGroupMember request whose userIDList holds the single chatId, runs it for operatorChatId through runUserOp, and then looks only at reply.code. If the code is ImCode::Ok it returns true, otherwise it logs the operation's desc and returns false. The question the backend asks is narrower than the one this code answers: GroupAuthority promises false when the removal could not be done, and a ban relies on that promise.

The cause is that kickGroupMember takes a list, so its code describes the request as a whole. An operation of that shape can accept the request and still leave one of the named users in place, with the detail only in reply.data, which this function ignores. Whether the handler does this for a member the operator may not remove still has to be checked, but removeMember should not depend on the answer. Take chatId "u2" with role 300 and a reply of Ok that leaves the role row untouched. Today the result is true and nothing is logged. With the change the result is false, and a warning says that u2 stays in the group.

I considered reading the outcome for chatId out of reply.data. That would tie this function to the layout of another operation's answer, and nothing in these lines establishes that layout. Asking memberRole after the kick is simpler and tests the fact the caller cares about. runUserOp returns its reply directly, so the handler has finished by then and the role reflects its result. memberRole also belongs to this class, so the backend gets the same view of membership from both calls.

A refused kick keeps its present behaviour: with code 1006, for example, the function still logs reply.desc and returns false, and it does so before any role lookup. I leave that result alone even if the person has already left, because the operation itself was refused and callers get false for it today. When the kick is accepted and the member is gone, memberRole gives nullopt and the result stays true. A group dismissed in the meantime counts as having no members, so an accepted kick there also still gives true. A failed role query probably reads as nullopt as well, in which case the answer is the true that callers already get.

The comment at the top of the file says that removal reports only whether the kick succeeded, so it has to describe the stricter condition. The signature does not change, and neither does the request sent to the operation. A test should pin down three cases: an ordinary member removed by the owner gives true and has no role afterwards, a refused kick gives false, and an accepted kick that leaves the member's role in place gives false. The last case probably needs a substitute kickGroupMember handler that answers Ok without touching the members.

@@ -3,7 +3,8 @@
  * top of the group and message stores. Rights are decided from the member role of the acting chat
  * ID, with dismissed groups counting as having no members. Revoking checks those rights here and
  * then hands over to message delivery, whereas removal runs the regular kick operation in the
- * operator's name and reports only whether it succeeded.
+ * operator's name and reports success only when the kick was accepted and the member is really out
+ * of the group afterwards.
  */
 #include "im_group_authority.h"
 
@@ -67,9 +68,18 @@
     const ImReply reply = m_service.runUserOp(QStringLiteral("kickGroupMember"), operatorChatId, kick);
     // The refusal is logged with the operation's own description, since the caller receives just
     // false.
-    if (reply.code != ImCode::Ok)
+    if (reply.code != ImCode::Ok) {
         qCWarning(lcDevServer).noquote() << "banned member" << chatId << "stays in" << groupId << ":" << reply.desc;
-    return reply.code == ImCode::Ok;
+        return false;
+    }
+    // The operation takes a list of users and its code speaks for the request as a whole, so Ok
+    // alone does not prove that this one member is out. The membership itself decides.
+    if (const auto role = memberRole(groupId, chatId)) {
+        qCWarning(lcDevServer).noquote() << "banned member" << chatId << "stays in" << groupId
+                                         << ": the kick was accepted, but the member still has role" << *role;
+        return false;
+    }
+    return true;
 }
 
 } // namespace zelko::devserver
